When the postcard address program is started from a layout whose address data cannot be put into a temporary file, the program starts anyway without the data. The layout is then closed, and edits the user chose not to save go with it. If the data cannot be written into the file, this command does not even mention it. In both cases the user should be told what failed and in which folder, and asked whether to start without the data. Declining should start nothing. Accepting should leave the layout open with its edits. Successful hand-overs should work as they do now.

OnAddressTool does three things after its opening questions. It writes the layout's records to a temporary CSV file, starts the address program with that file, and then closes the layout. The first step can fail, but the later steps take no notice of that. The only trace of a failure is an empty dataFile, which is also what a layout without address data produces.

There are two ways to fail. If temp.open() returns false, the user gets a message with only an OK button, and the code carries on with dataFile still empty. If ExportAddressData returns false, the file is removed, dataFile is cleared, and nothing in these lines tells the user. ExportAddressData might report something itself, which still has to be checked, but this command certainly treats its failure like a normal start.

The consequence appears at the end of the function. Once startDetached succeeds, the modified flag is cleared if the user answered No to saving, and ID_FILE_CLOSE runs for any layout. So the program comes up empty while the layout that held the data disappears. The comment at IDNO says that a failed start keeps the edits, but a failed hand-over has no such protection.

Take a layout with AddressData equal to 1, one record and unsaved edits, in a temporary folder that accepts no new file. The user answers No to saving, so clearModified becomes true. Today the message about the temporary file appears, the user can only press OK, and the program starts with Arguments of an empty string. SetModifiedFlag(false) then runs and the layout closes, so the edits are lost although the program received nothing.

With the new lines the same layout gives the state NoTempFile, and the user sees a question instead. Answering No returns from OnAddressTool before startDetached, so the layout stays open and still modified. Answering Yes starts the program without a data file, and the function then returns before it reaches SetModifiedFlag and ID_FILE_CLOSE.

In the second example the temporary file opens but the export returns false, for instance because the disk is full. Today the partial file is deleted and the program starts empty without a word. Under the new lines the partial file is still deleted, the state is NotWritten, and the same question appears with a different first sentence.

The central need is to tell "nothing to hand over" apart from "could not be handed over". I could add a second bool next to dataFile, but the question also needs the reason, and the end of the function needs the result again. A small enum with the file's path beside it carries all of that. Failed() is true for the two failure states alone, so a layout without address data or without records does not get the new question.

I move the writing into a function in the anonymous namespace instead of adding a member to CMainFrame. It needs nothing from the frame except the document, and the class declaration can stay as it is. With early returns, each failure sets its state at the point where it happens. The function accepts a null document, because the command also runs with no layout open, and the result is then NoData with an empty path.

Another possible answer is to refuse to start the program whenever the hand-over fails. That is too strict, because the user may want the program for other addresses and today gets it even then. A question keeps that route available. I make No the default button, because the usual intention here is to take the data along, and a stray Enter should not start an empty program.

I also consider offering another attempt as a third answer. It would save repeating the opening question after freeing some space, but it means a loop around the export and a prompt with three meanings. Declining and choosing the command again gives the same result, so two answers are enough.

The text keeps the existing sentence about the temporary file as its first line and adds the temporary folder below it, converted with QDir::toNativeSeparators as the settings error in this program does. The folder is what the user needs in order to free space or correct permissions. The last line states that the layout will not be closed, because otherwise the user would reasonably expect the usual closing.

Cleaning up stays simple. dataFile is filled only in the Ready state, so after a failed start the existing removal still deletes a file that was written and has nothing to delete otherwise. Automatic removal stays off for the temporary file, because the started program probably reads it after this function has returned. The comment at IDNO has to change as well, since edits are now also kept when the program starts without the address data.

For a successful hand-over the sequence is as before: the file is written, the program starts with its path, the modified flag is cleared if the user gave up the edits, and the layout closes. A layout that is not address data, or that has no records, also still closes after a successful start. Its data never was meant to go along, so nothing has failed. With no layout open, the function returns after the start, just as the two checks on doc achieve today.

A test should point the temporary folder at a place that cannot take a file and use a modified layout with AddressData 1 and one record. Answering No to saving and No to the new question must leave the document open and modified with nothing started. Answering Yes to the new question, with a program that can start, must also leave it open and modified. A third case with a writable folder should confirm that the layout closes without the new question, and a fourth with no records should confirm that the question stays away there too.

@@ -27,6 +27,63 @@
 constexpr unsigned ID_ADDRESS_TOOL = 33047;
 constexpr unsigned ID_LABEL_CHANGE_DLG = 32957;
 constexpr unsigned IDS_ADDRESS_TOOL_FAILED = 109;
+
+// How a layout's address data fared on its way to the postcard address
+// program.
+enum class HandOver {
+    NoData,     // there is no address data to hand over
+    Ready,      // the data file waits for the program
+    NoTempFile, // the temporary file could not be made
+    NotWritten, // the file was made, but the data could not be written to it
+};
+
+struct AddressHandOver {
+    HandOver state = HandOver::NoData;
+    // The data file's path; empty unless the state is Ready.
+    QString dataFile;
+    // The layout has address data, but the program will not receive it.
+    bool Failed() const { return state == HandOver::NoTempFile || state == HandOver::NotWritten; }
+};
+
+// Writes the address data of a layout (null: none is open) to a new file in
+// the temporary folder. The file is kept for the program that reads it; one
+// that could not take the data is removed again.
+AddressHandOver WriteAddressData(CVeskDoc *doc)
+{
+    AddressHandOver result;
+    if (!doc || doc->AddressData != 1 || doc->Records.empty())
+        return result;
+    QTemporaryFile temp(QDir(QDir::tempPath()).filePath(QStringLiteral("VeskAtenaXXXXXX.csv")));
+    temp.setAutoRemove(false);
+    if (!temp.open()) {
+        result.state = HandOver::NoTempFile;
+        return result;
+    }
+    const QString path = temp.fileName();
+    temp.close();
+    if (!addresstool::ExportAddressData(*doc, path)) {
+        QFile::remove(path);
+        result.state = HandOver::NotWritten;
+        return result;
+    }
+    result.state = HandOver::Ready;
+    result.dataFile = path;
+    return result;
+}
+
+// Tells why the address data cannot go along and asks whether the program
+// starts without it; No is the default.
+bool ConfirmStartWithoutData(HandOver state, CMainFrame *frame)
+{
+    const QString reason = state == HandOver::NoTempFile
+                               ? QStringLiteral("テンポラリファイルを作成できません。")
+                               : QStringLiteral("宛名データをテンポラリファイルに書き込めませんでした。");
+    const QString text = reason + QLatin1Char('\n') + QDir::toNativeSeparators(QDir::tempPath()) +
+                         QLatin1Char('\n') +
+                         QStringLiteral("宛名データを渡さずに、はがき宛名印刷ツールを起動しますか？\n"
+                                        "起動した場合も、編集中のデータは閉じません。");
+    return messageBox(text, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, frame) == IDYES;
+}
 } // namespace
 
 void CMainFrame::RegisterShellCommands()
@@ -141,7 +198,8 @@
                 break;
             case IDNO:
                 // The edits are given up only once the program has started:
-                // a failed start keeps them with the document.
+                // a failed start keeps them with the document, and so does
+                // a start that had to leave the address data behind.
                 clearModified = true;
                 break;
             default:
@@ -154,33 +212,24 @@
         }
     }
 
-    QString dataFile;
-    if (doc && doc->AddressData == 1 && !doc->Records.empty()) {
-        QTemporaryFile temp(QDir(QDir::tempPath()).filePath(QStringLiteral("VeskAtenaXXXXXX.csv")));
-        temp.setAutoRemove(false);
-        if (!temp.open()) {
-            messageBox(QStringLiteral("テンポラリファイルを作成できません。"), MB_OK | MB_ICONEXCLAMATION, this);
-        } else {
-            dataFile = temp.fileName();
-            temp.close();
-            if (!addresstool::ExportAddressData(*doc, dataFile)) {
-                QFile::remove(dataFile);
-                dataFile.clear();
-            }
-        }
-    }
+    const AddressHandOver handOver = WriteAddressData(doc);
+    if (handOver.Failed() && !ConfirmStartWithoutData(handOver.state, this))
+        return;
 
     // An argument vector, never a command line for a shell: the file's path
     // goes to the program as it is.
-    if (!QProcess::startDetached(addresstool::ProgramPath(m_app.m_strExecFolder), addresstool::Arguments(dataFile),
-                                 m_app.m_strExecFolder)) {
-        if (!dataFile.isEmpty())
-            QFile::remove(dataFile);
+    if (!QProcess::startDetached(addresstool::ProgramPath(m_app.m_strExecFolder),
+                                 addresstool::Arguments(handOver.dataFile), m_app.m_strExecFolder)) {
+        if (!handOver.dataFile.isEmpty())
+            QFile::remove(handOver.dataFile);
         messageBox(IDS_ADDRESS_TOOL_FAILED, MB_OK | MB_ICONEXCLAMATION, this);
         return;
     }
-    if (doc && clearModified)
+    // A layout whose address data stayed behind stays open, with its edits:
+    // the program has nothing of it.
+    if (!doc || handOver.Failed())
+        return;
+    if (clearModified)
         doc->SetModifiedFlag(false);
-    if (doc)
-        ExecuteCommand(ui::ID_FILE_CLOSE);
-}
+    ExecuteCommand(ui::ID_FILE_CLOSE);
+}
